When a destroyed one-cell unit leaves rubble, LeaveRubble looks for rubble already covering the cell by walking the whole unit table. It compares type names slot by slot, and on a clean cell it visits every slot. That cost grows with the size of the game, although the question concerns a single map cell whose units are already kept in a list. The search should depend on what stands on that cell. The results must stay as they are, including which rubble receives the materials when several overlap, and the search must still work when the cell lists have not been made.

The one-cell branch of LeaveRubble asks rubble_covering whether some rubble already covers the cell. Today that function counts v from 0 to game.unit_slot_count, takes each unit on the map, tests its type name through UnitIsRubble, and only then compares positions. It returns the first match, which is the lowest id, or -1. The most common answer on a fresh battlefield is probably -1, and that is also the most expensive one, because no slot can end the loop early.

The information needed is already organised by place. CellList gives the units covering one cell, and a 2x2 unit has an entry on each of its four cells, so rubble based to the left, above or up-left of (x, y) is in the list of (x, y) as well. New rubble is entered into these lists, as the comment on new_rubble says. Asking the cell's own list therefore yields the same candidates without looking at units elsewhere. Explosions call LeaveRubble for a destroyed unit, so the saving comes at a moment when several units may be dying together.

The order of the list is the main trap. A cell list is in drawing and picking order: mobile units first, then higher layers, then arrival. The present search returns the lowest id. If I took the first rubble in the list, two overlapping pieces could swap roles, and the materials and the new owner would go to a different record than today. I therefore go through the cell's entries and keep the smallest id that qualifies. The list of one cell should be short, so reading it to the end costs little.

I also keep the full test of each candidate instead of trusting the entry. An entry carries only a part number and a unit id, and SortCell is described as dropping entries of units that no longer exist, so a stale entry is conceivable. If its slot has since been reused, the id could even name rubble somewhere else. The shared test in rubble_over thus requires a record on the map, a rubble type and a position that really covers (x, y). These are the conditions that the loop applies now, and both ways of searching use them.

CellList returns null off the map or when the lists are not made. The caller has already checked that the terrain of the cell is land, so the cell is on the map and only missing lists remain as a cause. Treating null as "no rubble" would be shorter, but it would create a second piece where today the materials are added to the first. The table walk therefore stays as the fallback in rubble_in_table, with the same ascending order and the same early return. A per-cell index private to this file would be the other route, but it would duplicate the lists and need its own upkeep.

Take a unit at (3, 4) with 10 materials in stock and a maximum cost of 8, so m is 14. One-cell rubble with id 7 lies on (3, 4), and 2x2 rubble with id 12 starts at (2, 3). For the second piece dx and dy are both 1, so it covers the cell too. The present loop reaches slot 7 first and adds the 14 there. With the new search the list may name 12 before 7, but the comparison of ids still settles on 7. If neither piece exists and the table has 400 slots, the present loop visits all 400, while the new one reads only the entries of (3, 4) and ends with -1.

LeaveRubble currently receives an id and looks up its record straight afterwards. I let rubble_covering return the record itself. UnitRecord gives null for an id that names no unit, so -1 turns into null without a separate branch, and the caller simply tests the pointer. The order of the remaining steps is unchanged: materials are added first, then the rubble is marked for the new owner. The 2x2 branch never searched for existing rubble, so it needs nothing here.

The new dependency is that rubble on the map must be in the lists whenever the lists exist. Rubble made here satisfies it, and I extend the comment on new_rubble so that nobody later treats that step as a matter of drawing only. Other code that places rubble, such as loading a game, probably rebuilds or fills the lists as well, but that still has to be checked. I also include shared_records.h directly, because aunu and unutyp are now named in this file.

A test should pin down the overlap case with ids in the opposite order to the list, expecting the lower id to gain the materials. It should also cover a unit destroyed on the bottom-right cell of 2x2 rubble, and a neighbouring cell outside that block, where new rubble has to appear. A last case should repeat the one-cell merge with the lists freed, so that the fallback is exercised and gives the same total.

@@ -7,6 +7,7 @@
 #include "core/model/cell_lists.h"
 #include "core/model/game_records.h"
 #include "core/model/guard.h"
+#include "core/model/shared_records.h"
 #include "core/model/unit_checks.h"
 #include "core/model/unit_flags.h"
 #include "core/model/unit_table.h"
@@ -18,17 +19,39 @@
 constexpr int32_t small_pictures = 5;
 constexpr int32_t big_pictures = 2;
 
-// The first rubble on the map that covers (x, y) from there or, 2x2, from
-// the cell left, up or up-left of it; -1 when none.
-int32_t rubble_covering(int32_t x, int32_t y) {
+// Unit v is rubble on the map that covers (x, y) from there or, 2x2, from
+// the cell left, up or up-left of it.
+bool rubble_over(int32_t v, int32_t x, int32_t y) {
+  const typunits* r = OnMapRecord(v);
+  if (!r || !UnitIsRubble(*r)) return false;
+  int32_t dx = x - r->x, dy = y - r->y;
+  return (dx == 0 && dy == 0) || (r->size == 2 && dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1);
+}
+
+// The lowest id of rubble over (x, y) among the entries of that cell's list;
+// -1 when none. The list is in drawing order, so all entries are read.
+int32_t rubble_in_list(const aunu& cell, int32_t x, int32_t y) {
+  int32_t found = -1;
+  for (const unutyp& entry : cell) {
+    if (found != -1 && entry.unit_id >= found) continue;
+    if (rubble_over(entry.unit_id, x, y)) found = entry.unit_id;
+  }
+  return found;
+}
+
+// The same from the whole unit table, for when the cell lists are not made.
+int32_t rubble_in_table(int32_t x, int32_t y) {
   for (int32_t v = 0; v < game.unit_slot_count; ++v) {
-    const typunits* r = UnitOnMap(v) ? UnitRecord(v) : nullptr;
-    if (!r || !UnitIsRubble(*r)) continue;
-    int32_t dx = x - r->x, dy = y - r->y;
-    if ((dx == 0 && dy == 0) || (r->size == 2 && dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1))
-      return v;
+    if (rubble_over(v, x, y)) return v;
   }
   return -1;
+}
+
+// The record of the rubble that covers (x, y), the lowest id if there are
+// several; null when none.
+typunits* rubble_covering(int32_t x, int32_t y) {
+  const aunu* cell = CellList(x, y);
+  return UnitRecord(cell ? rubble_in_list(*cell, x, y) : rubble_in_table(x, y));
 }
 
 void add_materials(typunits& r, int32_t m) {
@@ -43,7 +66,8 @@
   r.body_direction = static_cast<uint8_t>(random_below(r.size == 2 ? big_pictures : small_pictures));
 }
 
-// New rubble entered into the cell lists; -1 when the type is missing.
+// New rubble entered into the cell lists, where rubble_covering looks for it
+// later; -1 when the type is missing.
 int32_t new_rubble(std::string_view type, const typunits& u, int32_t m) {
   int32_t r = CreateUnit(type, u.x, u.y, u.owner, true);
   if (r == -1) return -1;
@@ -68,14 +92,13 @@
     int32_t m = std::max(rubble_materials_min,
                          u->res.stock[res_materials - 1] + u->maximum_values.cost / 2);
     if (size == 1 && Terrain(u->x, u->y) == terrain_land) {
-      int32_t r = rubble_covering(u->x, u->y);
-      if (r == -1) {
+      typunits* r = rubble_covering(u->x, u->y);
+      if (!r) {
         new_rubble(small_rubble_type, *u, m);
         return;
       }
-      typunits& rec = *UnitRecord(r);
-      add_materials(rec, m);
-      mark_rubble(rec, u->owner);
+      add_materials(*r, m);
+      mark_rubble(*r, u->owner);
     } else if (size == 2 && all_land(u->x, u->y)) {
       new_rubble(big_rubble_type, *u, m);
     }
